The access tests for private expenses call a document reduced as soon as it differs in any way from the stored one. A copy with a wrong amount, an extra field, missing fields but no detailsWithheld mark, or the mark on a copy that lacks nothing would all pass as the reduced form we expect. Please make the tests accept a copy as reduced only when it is marked incomplete, really lacks something and otherwise agrees with the store, and have that judgement tested itself. The reduced gift's expense date should be checked against the seeded one too.

formOf decides what a reader got by comparing the received document with the engine's current copy. If docstore::ops::identical says the two maps match, the answer is Got::Whole; in every other case it is Got::Reduced. The comment above that last return admits it: Reduced means any difference at all. So the word "reduced" in an expectation promises more than the function checks.

The cause is that Got has no value for a document that is neither whole nor properly reduced. The enumerators are Whole, Reduced, Nothing and Refused, and the last two are about documents that did not arrive. A document that arrives damaged has to be filed under one of the first two, and the present code files it under Reduced.

This matters because Reduced is an outcome that tests expect, not an error value. Where a test looks at the individual fields, as the one around the exchangeRate check does, a wrong value is caught. Where a test only compares forms, which is probably what the query and listener tests do, a reduced copy with a wrong payer would satisfy the expectation, and nothing would point at the fault.

Take a copy of the gift that has detailsWithheld set to true and lacks the title, but carries a totalAmount of 45.0 while the store holds 90.0. Under the present lines identical returns false and formOf returns Got::Reduced, so the test is content. Under the new lines the comparison map takes 90.0 from the store, it does not match the copy's 45.0, and formOf returns Got::Altered, which prints as "altered".

The second example is a copy that has every stored field and the mark as well. At present the additional detailsWithheld makes it differ, so it is called Reduced although nothing was taken away. With the new rule the number of stored fields found in the copy equals the number of fields stored, so the copy is refused as a reduction and the answer is again Got::Altered. That is the mistake I most want a form comparison to notice, since the mark would then be saying something untrue.

I therefore add a fifth enumerator, Altered, and let formOf return it for anything that is neither whole nor a true reduction. No test of what the server sends should expect it, so wherever it turns up as an actual value the comparison fails, and the word in the message says why. Because nameOf has no default in its switch, it needs its own case for the new value, and the printed word follows the pattern of the others.

The rule itself goes into a small static helper, isReducedFrom, which takes the stored map and the copy. It first requires detailsWithheld to be present and true. Then it collects the stored fields that the copy also has, requires at least one stored field to be missing, puts the mark in, and asks identical whether the result equals the copy. An unknown field in the copy never enters the collected map, so it makes the comparison fail without a separate check.

Building a map and comparing it once has an advantage over comparing field by field. The file already calls identical with two maps, so Whole and Reduced are judged by the same notion of equality. Value has an operator== too, but it treats 1 and 1.0 as equal, and I would rather not have two standards within one function. The cost is a small temporary map per reduced document, which does not matter in a test.

I also considered putting the list of surviving fields into formOf, so that Reduced would mean precisely that set. I decide against it, because that list belongs to the test of the reduced expense, and a second copy would have to be kept in step with it. The helper only says that what remains is true and that the copy is honest about being incomplete. A copy lacking exchangeRate as well is therefore still Reduced here, and one of the new cases records this so that nobody takes it for an oversight.

If the engine has no document at the path, EXPECT_TRUE already fails the test, and the present code then falls through to Reduced. I turn the condition into an early return of Altered. The guard against dereferencing an empty optional stays, and the value returned no longer suggests that a comparison took place.

The comment on timing has to change with the rule. It says that a document judged after a later write would count as Reduced merely for being old. From now on an outdated whole copy counts as Altered, and so does an outdated reduced copy if a field it carries was written since. If only a withheld field changed, the reduced copy still agrees with the store, so the comment should say that it could count as Altered, not that it will.

A judge this central deserves a test of its own, and I put it ahead of the tests that rely on it. It reads the stored gift from the engine and derives every copy from that map, so no client or access rule is involved. The cases that must keep their meaning are the stored gift as Whole and the marked, shortened gift as Reduced. The others each break one condition: another amount, another date, a field the store does not hold, the mark missing, the mark false, the mark on a complete copy, and a complete copy with a different title.

The test compares the names of the forms, with one side as a std::string, so a failure prints words and does not compare pointers. SCOPED_TRACE names the case. Starting from the engine's copy and not from a freshly built map also keeps the test independent of how values pass through storage.

The checks on the reduced gift cover amount, payer, currency and rate, but not the value of expenseDate. I add that against when(1), which is probably what the fixture seeds the gift with. The remaining risk is that the query or listener path reduces documents differently from a plain get, for example without the mark. Most likely they share one reduction, and a client needs the mark in each of them, so a failure there would be worth knowing about. The opening comment also has to mention the third outcome and stop counting which tests only read.

@@ -3,8 +3,9 @@
  * in its engine, then asks for those documents as five different people. Reads go through the
  * client calls for get, query, count, listen and storage, so what is checked is what arrives at a
  * client. Each document that arrives is compared with the engine's current copy, which tells a
- * whole one from one with fields taken away. The first three tests only read the seeded data; the
- * listener test commits a new share, and the receipt test uploads files. Sign-up has to come
+ * whole one from one with fields taken away, and both from one that is neither. The first test
+ * checks that comparison itself. The listener test commits a new share, and the receipt test
+ * uploads files; the others only read the seeded data. Sign-up has to come
  * before seeding, because the seeded documents hold the user ids it yields.
  */
 #include "tests/server/server_fixture.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// How much of a stored document a reader got.
-enum class Got { Whole, Reduced, Nothing, Refused };
+// How much of a stored document a reader got. Altered is what no reader should get: a document
+// that is not the stored one and no honest reduction of it either.
+enum class Got { Whole, Reduced, Altered, Nothing, Refused };
 
 // Used so that failures print a word instead of a bare enum value. The switch has no default,
 // which lets a compiler warn when an enumerator is added without a name here.
@@ -41,6 +43,8 @@
         return "whole";
     case Got::Reduced:
         return "reduced";
+    case Got::Altered:
+        return "altered";
     case Got::Nothing:
         return "nothing";
     case Got::Refused:
@@ -165,18 +169,40 @@
 
     // Compares with what the engine holds at the moment of this call, not when the answer was
     // sent. A document received before a later write must therefore be judged before that write,
-    // or it would count as Reduced merely for being old.
+    // or it could count as Altered merely for being old.
     Got formOf(const StoredDocument& doc)
     {
         const auto stored = testing_support::await(f.engine->getDocument(doc.path));
         EXPECT_TRUE(stored) << doc.path.toStdString();
         // The check of stored is needed although it was expected above: EXPECT carries on after a
         // failure, and an empty result must not be dereferenced.
-        if (stored && docstore::ops::identical(stored->data, doc.data))
+        if (!stored)
+            return Got::Altered;
+        if (docstore::ops::identical(stored->data, doc.data))
             return Got::Whole;
-        // Means any difference at all, not a particular set of fields; which fields remain is
-        // pinned down by the test of the reduced expense.
-        return Got::Reduced;
+        return isReducedFrom(stored->data, doc.data) ? Got::Reduced : Got::Altered;
+    }
+
+    // Whether `copy` is `stored` with fields taken away and says so: it bears the mark, lacks at
+    // least one stored field, and holds the others unchanged with nothing added. Which fields
+    // remain is not judged here; the test of the reduced expense pins that down.
+    static bool isReducedFrom(const Map& stored, const Map& copy)
+    {
+        const auto mark = copy.find("detailsWithheld");
+        if (mark == copy.end() || !mark->second.toBool())
+            return false;
+        Map expected;
+        for (const auto& [field, value] : stored) {
+            if (copy.count(field) > 0)
+                expected[field] = value;
+        }
+        // The mark on a copy that lacks nothing would be untrue.
+        if (expected.size() == stored.size())
+            return false;
+        expected["detailsWithheld"] = Value(true);
+        // A field of the copy that the store does not hold is missing from expected, so it makes
+        // the two differ just as a changed value does.
+        return docstore::ops::identical(expected, copy);
     }
 
     // The answer of a query, by path and the form each document came in; a
@@ -233,6 +259,49 @@
 }
 
 } // namespace
+
+// The other tests rest on formOf, so it is tried here on copies made by hand, with no client.
+TEST_F(PrivateExpenses, ACopyCountsAsReducedOnlyWhenMarkedAndOtherwiseTrueToTheStore)
+{
+    const auto stored = testing_support::await(f.engine->getDocument(QStringLiteral("groups/g/expenses/gift")));
+    ASSERT_TRUE(stored);
+    const Map whole = stored->data;
+    const auto with = [](Map data, const char* field, const Value& value) {
+        data[text(field)] = value;
+        return data;
+    };
+    const auto without = [](Map data, const char* field) {
+        data.erase(text(field));
+        return data;
+    };
+    const Map reduced = with(without(without(whole, "title"), "notes"), "detailsWithheld", Value(true));
+
+    struct Case {
+        const char* what;
+        Map data;
+        Got want;
+    };
+    // After the first three, each copy breaks one condition.
+    const std::vector<Case> cases = {
+        {"the gift as stored", whole, Got::Whole},
+        {"marked, with fields taken away", reduced, Got::Reduced},
+        // How many fields are gone is not for formOf to judge.
+        {"marked, with one more field taken away", without(reduced, "exchangeRate"), Got::Reduced},
+        {"another amount", with(reduced, "totalAmount", Value(45.0)), Got::Altered},
+        {"another date", with(reduced, "expenseDate", when(2)), Got::Altered},
+        {"a field the store does not hold", with(reduced, "hint", Value("jewellery")), Got::Altered},
+        {"fields taken away without the mark", without(reduced, "detailsWithheld"), Got::Altered},
+        {"fields taken away and the mark false", with(reduced, "detailsWithheld", Value(false)), Got::Altered},
+        {"the mark on a copy that lacks nothing", with(whole, "detailsWithheld", Value(true)), Got::Altered},
+        {"all fields, but another title", with(whole, "title", Value("Ring")), Got::Altered},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StoredDocument copy = *stored;
+        copy.data = k.data;
+        EXPECT_EQ(nameOf(formOf(copy)), std::string(nameOf(k.want)));
+    }
+}
 
 TEST_F(PrivateExpenses, EachReaderGetsOfAPrivateExpenseWhatTheyPaidShareOrAdminister)
 {
@@ -293,6 +362,8 @@
     EXPECT_EQ(data.at("paidBy").toString(), uids['P']);
     EXPECT_EQ(data.at("currencyCode").toString(), QStringLiteral("EUR"));
     EXPECT_EQ(data.at("exchangeRate").toDouble(), 0.9);
+    // The ledger is ordered by this date, so it has to be the stored one as well.
+    EXPECT_TRUE(data.at("expenseDate") == when(1));
     EXPECT_TRUE(data.at("detailsWithheld").toBool());
     EXPECT_TRUE(data.at("isPrivate").toBool());
 }
